The test that runs the HTML writer over every order of three report lines only checks that table, cell and heading tags nest. A writer that lost a row, wrote one twice or swapped two rows would still pass, and raw HTML lines are missing from the orders tried.

For each of these orders, raw HTML lines included, the tests should also establish that each report line's own HTML appears exactly once, in report order, with only complete block openings and closings around it. The checks themselves should be shown to report faulty pages, because otherwise a silent check proves nothing.

BlocksNestForEveryOrderOfThreeLines builds 1000 reports from ten kinds of line in three places and passes each rendered document to nestingFault(). It then expects an empty fault text. That is a good search over block transitions, but the only question it asks is whether the tags open and close properly. It never asks whether the content of the report arrived.

The gap is easy to show with two rows, "Speed:=1500 rpm" and "Motor:=KR52". Suppose the writer opened the indentation and the text table, wrote the first row, dropped the second and closed both blocks. Each tag in that page that needs a partner still has it, so a nesting check returns an empty string and the test passes. A row written twice, or two rows in swapped order, gets through in the same way.

The fixed texts in the current list make this worse. Every heading and emphasised row carries the text "T", and every name and value row is "Speed:=1500 rpm". Even a stricter comparison could not tell which of two equal rows was lost or moved. I therefore want the text to depend on the place in the report, so the lines become "first", "second" and "third". The lone "=" has no text to vary, but a missing copy of it can still be noticed by counting.

The list also has no Pur_Html line. Raw HTML is the one kind whose text the writer passes on as it stands, and it can fall between any two blocks. I add a paragraph such as "<p>first</p>" as the eleventh kind, which gives 1331 reports. The nesting check looks only at table parts and headings, so a paragraph cannot upset it wherever the writer puts it.

The most obvious stricter test would be a complete model of the writer that predicts the whole body for each order. I decide against that. It would repeat the writer's state machine inside the test, and it would have to settle which blocks stay open between any two kinds of line. The existing expectations spell that out for selected sequences only. A model that guessed the rest would fix behaviour that nobody has stated.

A weaker property is enough and follows from what the expected lists already say. A body consists of the lines that each report line contributes, in report order, with whole block openings and closings between them. orderFault() reads a body in exactly this way. At each position it first tries the HTML of the next report line, then the five fixed block sequences, and it reports anything else as unexpected. If the body ends early, it names the first report line that is missing.

This reading is unambiguous. A contributed piece starts with a heading tag, a paragraph or a plain row tag. The block sequences start with a table tag, "</td>" or "</tbody>". No contributed piece can be mistaken for a block, and the reader never has to go back. Each match consumes at least one line, so the loop always ends.

With the two rows from above, the new check gives distinct answers. INDENT_OPEN has eight lines, TEXT_OPEN has six and a row has four. If the second row is lost, the result is "missing: Motor:=KR52". If the first row is written twice, the second copy starts at index 18 and the result is "unexpected at 18: <tr>". If the rows are swapped, the fault is already found at index 14. The correct body gives an empty string.

To state what each kind of line contributes, I need the rows of cell tables, the Table_0 row and the Table_1 row as reusable pieces. Today they are written out tag by tag in the golden body, in two of the single-line cases and in the supplied-text test. I introduce cellRow(), headingRow(), boldRow() and CELLS_OPEN next to the existing constants and let those places use them. The expected lists come out the same, element for element. For example, cellRow() with "td" and the cells "a" and "" gives the row tag, the narrow first cell, "<td>a</td>", "<td></td>" and the closing row tag.

Using the same pieces in the golden body also has a benefit for the new check. If a helper described a row wrongly, the golden comparison would fail as well, so the order check does not depend on a private description of the output. cellRow() fills the tag and the cell text in a single arg() call, so a percent sign inside a cell could not be taken for a placeholder. Like row(), it leaves escaping to the caller.

The nesting and order questions stay in two tests. BlocksNestForEveryOrderOfThreeLines keeps its name and still checks the whole document with head and foot. The new test looks at the body alone, because that is where the report lines are rendered. Both take their reports from one function, so a marker added later needs to be entered only once to be covered by both.

A check that returns text only on failure can be broken without anyone noticing, because an always-empty answer looks like success. nestingFault() is called at present only on pages that are expected to be right. I therefore feed it small broken bodies: a row outside any table, a table directly inside a tbody, a heading inside a tbody, a closing tag that does not fit, a surplus closing tag and a page left open. The expected messages follow directly from its rules. INDENT_OPEN on its own, for instance, leaves "table tr td" open.

orderFault() gets the same treatment with a lost, a repeated and a swapped row, and with an indentation block whose first line is missing. For the lost row I also assert that nestingFault() finds nothing wrong. That records why the second check exists and would warn a later reader who considers one of the two redundant.

The order check says nothing about which block a line belongs to, since a row placed in the wrong kind of table could still be read. The exact comparisons of whole bodies remain responsible for that. The cost is a second rendering of 1331 three-line reports in memory, which is probably negligible. The only additional headers are <algorithm> and <iterator>, for the search over the block sequences.

@@ -3,8 +3,9 @@
  * last equals sign, which selects a heading, a table row or raw HTML; a line without a known
  * marker becomes a name and value row. body() and document() run the writer over a report, and the
  * result is compared line by line with lists put together from the block constants below. Further
- * tests follow supplied text through escaping, check that tags nest, and save to disk with the
- * file opener replaced by a recorder, so nothing is launched.
+ * tests follow supplied text through escaping, check for every order of three lines that tags nest
+ * and that each line shows up once and in its turn, and save to disk with the file opener replaced
+ * by a recorder, so nothing is launched.
  */
 #include "CHtmlFile.h"
 
@@ -22,6 +23,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -56,6 +59,10 @@
     QStringLiteral("<col width=\"270\">"), QStringLiteral("<col width=\"*\">"),
     QStringLiteral("</colgroup>"),       QStringLiteral("<tbody>"),
 };
+// Starts a cell table, which stands at top level and takes the rows of Table_Start and Table_Body
+// lines; it is ended by TABLE_CLOSE too.
+const QStringList CELLS_OPEN = {QStringLiteral("<table width=\"80%\">"),
+                                QStringLiteral("<tbody>")};
 // Also ends the 80% wide cell tables, since both kinds of table open a tbody.
 const QStringList TABLE_CLOSE = {QStringLiteral("</tbody>"), QStringLiteral("</table>")};
 
@@ -65,6 +72,33 @@
 {
     return {QStringLiteral("<tr>"), QStringLiteral("<td>") + name + QStringLiteral("</td>"),
             QStringLiteral("<td>") + value + QStringLiteral("</td>"), QStringLiteral("</tr>")};
+}
+
+// A row of a cell table: the narrow first cell, then one cell per text. The tag is "th" for a
+// Table_Start line and "td" for a Table_Body line. Like row(), it does not escape the texts.
+QStringList cellRow(const QString &tag, const QStringList &cells)
+{
+    QStringList lines{QStringLiteral("<tr>"),
+                      QStringLiteral("<%1 width=\"30\" ></%1>").arg(tag)};
+    for (const QString &cell : cells)
+        lines << QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    lines << QStringLiteral("</tr>");
+    return lines;
+}
+
+// The row of a Table_0 line, which stands in the table of the name and value rows.
+QStringList headingRow(const QString &text)
+{
+    return {QStringLiteral("<tr>"), QStringLiteral("  <th>") + text + QStringLiteral("</th>"),
+            QStringLiteral("  <th> </th>"), QStringLiteral("</tr>")};
+}
+
+// The row of a Table_1 line, in the same table.
+QStringList boldRow(const QString &text)
+{
+    return {QStringLiteral("<tr>"),
+            QStringLiteral("  <td><b>") + text + QStringLiteral("</b></td>"),
+            QStringLiteral("  <td> </td>"), QStringLiteral("</tr>")};
 }
 
 // Uses a new writer per call, so a block left open by one report cannot influence the next.
@@ -150,23 +184,15 @@
              << row(QStringLiteral("Speed:"), QStringLiteral("1500 rpm"));
     // A cell table stands at top level, so both open blocks are closed first. Its rows begin with
     // an empty cell 30 wide, in line with the indentation column.
-    expected << TABLE_CLOSE << INDENT_CLOSE << QStringLiteral("<table width=\"80%\">")
-             << QStringLiteral("<tbody>") << QStringLiteral("<tr>")
-             << QStringLiteral("<th width=\"30\" ></th>") << QStringLiteral("<th>Name</th>")
-             << QStringLiteral("<th>Value</th>") << QStringLiteral("<th>Unit</th>")
-             << QStringLiteral("</tr>");
+    expected << TABLE_CLOSE << INDENT_CLOSE << CELLS_OPEN
+             << cellRow(QStringLiteral("th"), {"Name", "Value", "Unit"});
     // Table_Body continues the table begun by Table_Start; the two differ in using td instead of
     // th.
-    expected << QStringLiteral("<tr>") << QStringLiteral("<td width=\"30\" ></td>")
-             << QStringLiteral("<td>Speed</td>") << QStringLiteral("<td>1500</td>")
-             << QStringLiteral("<td>rpm</td>") << QStringLiteral("</tr>");
+    expected << cellRow(QStringLiteral("td"), {"Speed", "1500", "rpm"});
     // Title_3 ends the cell table and opens the indentation again. Table_0 and Table_1 then share
     // one text table, as a header row and a bold row with a blank second cell.
     expected << TABLE_CLOSE << INDENT_OPEN << QStringLiteral("<h4>Notes</h4>") << TEXT_OPEN
-             << QStringLiteral("<tr>") << QStringLiteral("  <th>Drive</th>")
-             << QStringLiteral("  <th> </th>") << QStringLiteral("</tr>")
-             << QStringLiteral("<tr>") << QStringLiteral("  <td><b>Brake</b></td>")
-             << QStringLiteral("  <td> </td>") << QStringLiteral("</tr>");
+             << headingRow(QStringLiteral("Drive")) << boldRow(QStringLiteral("Brake"));
     // The end of the report closes whatever is still open.
     expected << TABLE_CLOSE << INDENT_CLOSE;
     EXPECT_EQ(body(report), expected);
@@ -231,12 +257,10 @@
         sLineCase{"noBrand", "Parameters=Title_0", {"<h1>Parameters</h1>"}},
         sLineCase{"emptyLastCell",
                   "a<end>=Table_Body",
-                  {"<table width=\"80%\">", "<tbody>", "<tr>", "<td width=\"30\" ></td>",
-                   "<td>a</td>", "<td></td>", "</tr>", "</tbody>", "</table>"}},
+                  CELLS_OPEN + cellRow("td", {"a", ""}) + TABLE_CLOSE},
         sLineCase{"noCells",
                   "=Table_Start",
-                  {"<table width=\"80%\">", "<tbody>", "<tr>", "<th width=\"30\" ></th>",
-                   "</tr>", "</tbody>", "</table>"}}),
+                  CELLS_OPEN + cellRow("th", {}) + TABLE_CLOSE}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Two rows may carry the same label, so a value must come from its own line and not from a lookup
@@ -320,10 +344,7 @@
         // Cells lose the blanks around their text, so the expected cell is trimmed before
         // escaping; row and heading are expected untrimmed.
         EXPECT_EQ(body({markerLine(text, TABLE_BODY)}),
-                  (QStringList{"<table width=\"80%\">", "<tbody>", "<tr>",
-                               "<td width=\"30\" ></td>",
-                               "<td>" + CHtmlFile::escaped(text.trimmed()) + "</td>", "</tr>",
-                               "</tbody>", "</table>"}));
+                  CELLS_OPEN + cellRow("td", {CHtmlFile::escaped(text.trimmed())}) + TABLE_CLOSE);
     }
 }
 
@@ -351,6 +372,81 @@
 
 namespace
 {
+// A line of a report and what it adds to the body itself, without the blocks around it.
+struct sReportLine
+{
+    QString line;
+    QStringList html;
+};
+
+// One line of each kind, all but the lone "=" showing the text. A new marker should be added here.
+std::vector<sReportLine> linesOfEveryKind(const QString &text)
+{
+    return {
+        {text + "<end>b=Table_Start", cellRow("th", {text, "b"})},
+        {text + "<end>b=Table_Body", cellRow("td", {text, "b"})},
+        {text + "=Title_0", {"<h1>" + text + "</h1>"}},
+        {text + "=Title_1", {"<h2>" + text + "</h2>"}},
+        {text + "=Title_2", {"<h3>" + text + "</h3>"}},
+        {text + "=Title_3", {"<h4>" + text + "</h4>"}},
+        {text + "=Table_0", headingRow(text)},
+        {text + "=Table_1", boldRow(text)},
+        {"<p>" + text + "</p>=Pur_Html", {"<p>" + text + "</p>"}},
+        {text + ":=1500 rpm", row(text + ":", "1500 rpm")},
+        {QStringLiteral("="), row(QString(), QString())},
+    };
+}
+
+// Eleven kinds of line in three places give 1331 reports. Three lines are enough to enter a block,
+// change to another and leave that one, with the end of the report closing the rest. The text
+// tells the place of a line, so two lines of one kind can be told apart.
+std::vector<std::vector<sReportLine>> everyOrderOfThreeLines()
+{
+    std::vector<std::vector<sReportLine>> reports;
+    for (const sReportLine &first : linesOfEveryKind(QStringLiteral("first"))) {
+        for (const sReportLine &second : linesOfEveryKind(QStringLiteral("second"))) {
+            for (const sReportLine &third : linesOfEveryKind(QStringLiteral("third")))
+                reports.push_back({first, second, third});
+        }
+    }
+    return reports;
+}
+
+QStringList reportOf(const std::vector<sReportLine> &lines)
+{
+    QStringList report;
+    for (const sReportLine &line : lines)
+        report << line.line;
+    return report;
+}
+
+// Checks that a body holds what each line adds, once and in the order of the report, and besides
+// that only whole openings and closings of blocks. Empty when it does, else what is wrong.
+QString orderFault(const QStringList &html, const std::vector<sReportLine> &report)
+{
+    const QStringList blocks[] = {INDENT_OPEN, INDENT_CLOSE, TEXT_OPEN, CELLS_OPEN, TABLE_CLOSE};
+    const auto standsAt = [&html](qsizetype at, const QStringList &part) {
+        return html.mid(at, part.size()) == part;
+    };
+    qsizetype at = 0;
+    size_t next = 0;
+    while (at < html.size()) {
+        // No block begins like the HTML of a report line, so the first match is the only one.
+        if (next < report.size() && standsAt(at, report[next].html)) {
+            at += report[next].html.size();
+            ++next;
+            continue;
+        }
+        const auto block
+            = std::find_if(std::begin(blocks), std::end(blocks),
+                           [&](const QStringList &lines) { return standsAt(at, lines); });
+        if (block == std::end(blocks))
+            return QStringLiteral("unexpected at %1: %2").arg(at).arg(html[at]);
+        at += block->size();
+    }
+    return next == report.size() ? QString() : QStringLiteral("missing: ") + report[next].line;
+}
+
 // Checks that the tables of a body nest: rows in tables, cells in rows, a table or a heading
 // only at the top or inside a cell. Empty when they do, else what is wrong.
 QString nestingFault(const QStringList &html)
@@ -399,27 +495,68 @@
 }
 } // namespace
 
+// Both checks stay silent on a good page, so they are first shown to speak up on a bad one.
+TEST(CHtmlFile, NestingCheckReportsEveryKindOfFault)
+{
+    const struct
+    {
+        QStringList html;
+        QString fault;
+    } cases[] = {
+        {INDENT_OPEN + TEXT_OPEN + row("a", "b") + TABLE_CLOSE + INDENT_CLOSE, QString()},
+        {row("a", "b"), QStringLiteral("<tr> inside <body>")},
+        // A block opened without closing the cell table before it.
+        {CELLS_OPEN + TEXT_OPEN, QStringLiteral("<table> inside <tbody>")},
+        {TEXT_OPEN + QStringList{"<h3>a</h3>"}, QStringLiteral("<h3> inside <tbody>")},
+        {INDENT_OPEN + TABLE_CLOSE, QStringLiteral("</tbody> closes <td>")},
+        {INDENT_CLOSE, QStringLiteral("</td> closes <body>")},
+        {INDENT_OPEN, QStringLiteral("left open: table tr td")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nestingFault(c.html), c.fault) << c.html.join(u'\n').toStdString();
+}
+
+TEST(CHtmlFile, OrderCheckReportsLostRepeatedAndSwappedLines)
+{
+    const sReportLine speed{QStringLiteral("Speed:=1500 rpm"), row("Speed:", "1500 rpm")};
+    const sReportLine motor{QStringLiteral("Motor:=KR52"), row("Motor:", "KR52")};
+    const std::vector<sReportLine> report{speed, motor};
+    const QStringList open = INDENT_OPEN + TEXT_OPEN;
+    const QStringList close = TABLE_CLOSE + INDENT_CLOSE;
+    EXPECT_EQ(orderFault(open + speed.html + motor.html + close, report), QString());
+
+    // A page without the second row still nests, so only the order check can notice the loss.
+    const QStringList lost = open + speed.html + close;
+    EXPECT_EQ(nestingFault(lost), QString());
+    EXPECT_EQ(orderFault(lost, report), QStringLiteral("missing: Motor:=KR52"));
+
+    // The two opening blocks take 14 lines and a row takes 4.
+    EXPECT_EQ(orderFault(open + speed.html + speed.html + motor.html + close, report),
+              QStringLiteral("unexpected at 18: <tr>"));
+    EXPECT_EQ(orderFault(open + motor.html + speed.html + close, report),
+              QStringLiteral("unexpected at 14: <tr>"));
+    // A block counts only as a whole; here the first line of the indentation is missing.
+    EXPECT_EQ(orderFault(INDENT_OPEN.mid(1) + TEXT_OPEN + speed.html + motor.html + close, report),
+              QStringLiteral("unexpected at 0: <colgroup>"));
+}
+
 TEST(CHtmlFile, BlocksNestForEveryOrderOfThreeLines)
 {
-    // Ten kinds of line in three places give 1000 documents. Three lines are enough to enter a
-    // block, change to another and leave that one, with the end of the report closing the rest. A
-    // new marker should be added here.
-    const QStringList kinds = {
-        QStringLiteral("a<end>b=Table_Start"), QStringLiteral("a<end>b=Table_Body"),
-        QStringLiteral("T=Title_0"),           QStringLiteral("T=Title_1"),
-        QStringLiteral("T=Title_2"),           QStringLiteral("T=Title_3"),
-        QStringLiteral("T=Table_0"),           QStringLiteral("T=Table_1"),
-        QStringLiteral("Speed:=1500 rpm"),     QStringLiteral("="),
-    };
-    for (const QString &first : kinds) {
-        for (const QString &second : kinds) {
-            for (const QString &third : kinds) {
-                const QStringList report{first, second, third};
-                const QString fault = nestingFault(document(report, QStringLiteral("R"), {}));
-                EXPECT_TRUE(fault.isEmpty()) << report.join(" | ").toStdString() << ": "
-                                             << fault.toStdString();
-            }
-        }
+    for (const std::vector<sReportLine> &lines : everyOrderOfThreeLines()) {
+        const QStringList report = reportOf(lines);
+        const QString fault = nestingFault(document(report, QStringLiteral("R"), {}));
+        EXPECT_TRUE(fault.isEmpty()) << report.join(" | ").toStdString() << ": "
+                                     << fault.toStdString();
+    }
+}
+
+TEST(CHtmlFile, EachLineShowsOnceAndInTurnForEveryOrderOfThreeLines)
+{
+    for (const std::vector<sReportLine> &lines : everyOrderOfThreeLines()) {
+        const QStringList report = reportOf(lines);
+        const QString fault = orderFault(body(report), lines);
+        EXPECT_TRUE(fault.isEmpty()) << report.join(" | ").toStdString() << ": "
+                                     << fault.toStdString();
     }
 }
 
